The helper that packs BC7 blocks for the decoder tests hides mistakes in the test data. A value too large for its field, including an index given for an anchor pixel, loses its high bits without a word. Fields that run past 128 bits are written beyond the end of the block, and a wrong total length is reported without saying which case is at fault. Wanted: each of these mistakes fails the test, under the name of the case that contains it, and no write leaves the block. The packing rules need tests of their own.

The decoder test is only as good as the blocks it feeds in, and `BlockWriter` makes those blocks. Today `Put` takes the low `bits` bits of `value` and, as its own comment says, ignores any above them. A mistyped number in a case therefore turns into a different block, and the only symptom is a pixel mismatch that looks like a fault in `DecodeBc7Block`.

The comment in `PutIndices` already warns about the most likely form of this. An anchor's top bit is not stored, so with 3-bit indices an anchor may hold at most 3, and a higher index has its top bit silently dropped. A warning in a comment depends on the author of the next case reading it, whereas the writer has the value and the field width in hand and can check them.

The second weakness concerns length. `Done` expects `at_` to be 128, but it runs after all the fields have been written. Inside the loop `Put` indexes `block_[at_ / 8]` with no bound, and `block_` has 16 elements. A set bit at position 128 therefore goes to element 16, one past the end. That is undefined behaviour, and it happens before the check that is meant to catch the excess. Since `at_` is declared right after `block_`, the stray write could even disturb the counter that `Done` inspects.

The third weakness is where the length check runs. The comment in `Done` admits it: the table of cases is built before any `SCOPED_TRACE`, so a failure there does not name the case. The person who gets the failure has to count bits in every entry to find the one that is wrong.

All three have the same remedy: the writer should remember what went wrong, and the test should report it where the case is known. I let `Done` return a `PackedBlock`, which holds the bytes and a list of faults. The loop over the cases then expects that list to be empty, directly after `SCOPED_TRACE(c.name)`. The chained calls that describe a block keep their form, because `Done` still ends the chain and its result still initialises the `block` member of `Bc7Case`.

The obvious smaller step is an `EXPECT_LT` or similar inside `Put`. It would catch the oversized value, but it would fire while the table is being built, so it would have the same anonymity as the present check in `Done`. Passing the case name into the writer would solve that, but every entry would then have to state its name twice. An assertion inside the writer would also be awkward to test, because a test of the writer wants to provoke the mistake without failing itself. Recorded faults can simply be compared.

In `Put` the new check is `(value >> bits) != 0`, made before the loop. When it holds, a text with the value, the width and the bit position is added to `faults_`. The field is still written with its low bits and `at_` still advances by `bits`, so the fields that follow land where they would have landed anyway, and one wrong number does not set off a chain of further faults. The shift is only defined for widths below the width of `unsigned`, so the comment now states that a field has fewer than 32 bits. The widest field a case has any use for is probably the 8-bit one.

For the end of the block, the loop now writes only while `at_` is below `BLOCK_BITS`, but it goes on counting. That matters, because if it stopped counting at 128, a block that is too long would look exactly full and the mistake would vanish. With the count intact, `Done` can say how many bits were written. `Done` stays `const`: it copies `faults_` into the result and adds the length fault to the copy, so calling it does not change the writer.

An example with a wide value is two 8-bit fields, 1 and 256, followed by fourteen zero bytes. Under the present lines the low eight bits of 256 are all zero, so the second byte is 0, `at_` ends at 128 and `Done` is satisfied, which means nobody learns that 256 was ever written. Under the new lines the bytes are the same, but the faults contain "256 does not fit the 8 bits at bit 8". With 255 in place of 256 the second byte is 255 and there is no fault, which fixes the boundary from the other side.

An example with a length mistake is sixteen bytes of `0xFF` followed by one more set bit. At present that bit is written to `block_[16]`, outside the array. Under the new lines the sixteen bytes stay `0xFF`, nothing else is touched, and the fault reads "129 bits written instead of 128". A block with a single bit in it gives "1 bits written instead of 128", so a block that is too short is reported as before, only now with its case.

Anchors need no separate check as long as their shorter width reaches `Put`, which is what the rule in the `PutIndices` comment describes. I still want a test for them, because that is the mistake the comment warns about. With 82 filler bits and 3-bit indices whose anchors are pixels 0 and 15, the index of pixel 15 occupies the two bits from bit 126. Index 3 fits and makes the last byte `0xC0`. Index 4 is reported as not fitting 2 bits, and the last byte stays 0.

In the decoding loop I use `EXPECT_EQ` against an empty vector and not a bare boolean, because a failure then prints the fault texts next to the case name. I do not skip the pixel comparison for a block with faults. The fault is printed first, so a reader sees the cause before any mismatch that follows from it, and no existing check is given up. The call to the decoder only changes from `c.block.data()` to `c.block.bytes.data()`.

One consequence is that the length check now depends on whoever calls `Done` looking at `faults`. The table does so in one place for all of its entries, and the new tests compare the list themselves. I accept this because a check made inside `Done` could not know the case, and the comment on `PackedBlock` says what an empty list means.

Nothing in the program outside the tests is affected. `DecodeBc7Block` still takes a pointer to 16 bytes and fills 64, and the header declares nothing new. The new tests exercise only the writer: a value that fits and one that does not, an anchor index on each side of its limit, and blocks of 1, 128 and 129 bits. Each expected text and byte follows from the arithmetic above, so a later change to the writer that starts losing bits quietly again should fail there first.

@@ -14,16 +14,32 @@
 namespace rv2k {
 namespace {
 
+// A block as BlockWriter packed it, with a text for each mistake made in packing it. `faults` is
+// empty when every value fits its field and the fields together fill the block exactly.
+struct PackedBlock {
+  std::array<std::uint8_t, 16> bytes;
+  std::vector<std::string> faults;
+};
+
 // Fields appended least significant bit first, as a BC7 block stores them.
 class BlockWriter {
  public:
-  // Takes the low `bits` bits of `value`, ignores any above them, and leaves `at_` on the first
-  // bit after the field, so the order of the chained calls is the layout of the block.
+  // Writes `value` in `bits` bits (fewer than 32) and leaves `at_` on the first bit after the
+  // field, so the order of the chained calls is the layout of the block. A value too large for
+  // its field is noted as a fault, and only its low bits are written.
   BlockWriter& Put(unsigned value, unsigned bits) {
+    if ((value >> bits) != 0) {
+      faults_.push_back(std::to_string(value) + " does not fit the " + std::to_string(bits) +
+                        " bits at bit " + std::to_string(at_));
+    }
     for (unsigned i = 0; i < bits; ++i, ++at_) {
       // Bits fill each byte from its lowest bit up: mode 1's Put(2, 2) then Put(13, 6) gives 2 |
-      // 13 << 2 = 0x36 as the first byte. Zero bits write nothing and only move `at_`.
-      if ((value >> i) & 1) block_[at_ / 8] = static_cast<std::uint8_t>(block_[at_ / 8] | (1u << (at_ % 8)));
+      // 13 << 2 = 0x36 as the first byte. Zero bits write nothing and only move `at_`; so do bits
+      // past the end of the block, which Done reports from the count.
+      const bool set = ((value >> i) & 1) != 0;
+      if (set && at_ < BLOCK_BITS) {
+        block_[at_ / 8] = static_cast<std::uint8_t>(block_[at_ / 8] | (1u << (at_ % 8)));
+      }
     }
     return *this;
   }
@@ -36,8 +52,8 @@
   BlockWriter& PutIndices(const std::array<unsigned, 16>& indices, unsigned bits,
                           std::vector<unsigned> anchors) {
     // An anchor's top bit is implied zero by the format and is not stored, so an index given for
-    // an anchor must be below 2^(bits - 1): with 3-bit indices at most 3, as Put would silently
-    // drop the higher bit. `anchors` holds pixel 0 and one more pixel for each further subset.
+    // an anchor must be below 2^(bits - 1): with 3-bit indices at most 3. Put notes a higher one
+    // as a fault. `anchors` holds pixel 0 and one more pixel for each further subset.
     for (unsigned i = 0; i < 16; ++i) {
       bool anchor = false;
       for (unsigned a : anchors) anchor |= a == i;
@@ -45,25 +61,34 @@
     }
     return *this;
   }
-  std::array<std::uint8_t, 16> Done() const {
-    // Catches a case with a field missing or of the wrong width. It runs while the table of cases
-    // is being built, before any SCOPED_TRACE, so a failure here does not name the case.
-    EXPECT_EQ(at_, 128u) << "the block's fields must fill its 128 bits";
-    return block_;
+  PackedBlock Done() const {
+    // Catches a case with a field missing or of the wrong width. The fault is returned and not
+    // expected here, because the table of cases is built before any SCOPED_TRACE: the test that
+    // uses the block checks `faults` where it can name the case.
+    PackedBlock packed{block_, faults_};
+    if (at_ != BLOCK_BITS) {
+      packed.faults.push_back(std::to_string(at_) + " bits written instead of " +
+                              std::to_string(BLOCK_BITS));
+    }
+    return packed;
   }
 
  private:
+  static constexpr unsigned BLOCK_BITS = 128;
+
   // Must start zeroed, because Put only ever sets bits.
   std::array<std::uint8_t, 16> block_{};
-  // Number of bits written so far, which is also the place of the next one.
+  // Number of bits put so far, which is also the place of the next one. It keeps counting past
+  // the end of the block.
   unsigned at_ = 0;
+  std::vector<std::string> faults_;
 };
 
 using Pixel = std::array<int, 4>;
 
 struct Bc7Case {
   const char* name;
-  std::array<std::uint8_t, 16> block;
+  PackedBlock block;
   std::vector<std::pair<unsigned, Pixel>> pixels;  // pixel number (row by row) and its RGBA
 };
 
@@ -73,6 +98,43 @@
   std::array<unsigned, 16> out{};
   for (auto [pixel, index] : set) out[pixel] = index;
   return out;
+}
+
+TEST(Bc7BlockWriter, a_value_too_large_for_its_field_is_a_fault) {
+  const std::vector<unsigned> rest(14);
+  const PackedBlock fits = BlockWriter().PutEach({1, 255}, 8).PutEach(rest, 8).Done();
+  EXPECT_TRUE(fits.faults.empty());
+  EXPECT_EQ(fits.bytes[1], 255);
+  // The low eight bits of 256 are zero, so the bytes alone would not show the mistake.
+  const PackedBlock wide = BlockWriter().PutEach({1, 256}, 8).PutEach(rest, 8).Done();
+  EXPECT_EQ(wide.faults, (std::vector<std::string>{"256 does not fit the 8 bits at bit 8"}));
+  EXPECT_EQ(wide.bytes[0], 1);
+  EXPECT_EQ(wide.bytes[1], 0);
+}
+
+TEST(Bc7BlockWriter, an_anchor_index_that_needs_the_implied_bit_is_a_fault) {
+  // Two anchors leave 46 bits of 3-bit indices; pixel 15 has the last two bits of the block.
+  const std::vector<unsigned> rest(82);
+  const PackedBlock fits =
+      BlockWriter().PutEach(rest, 1).PutIndices(Indices({{15, 3}}), 3, {0, 15}).Done();
+  EXPECT_TRUE(fits.faults.empty());
+  EXPECT_EQ(fits.bytes[15], 0xC0);
+  const PackedBlock wide =
+      BlockWriter().PutEach(rest, 1).PutIndices(Indices({{15, 4}}), 3, {0, 15}).Done();
+  EXPECT_EQ(wide.faults, (std::vector<std::string>{"4 does not fit the 2 bits at bit 126"}));
+  EXPECT_EQ(wide.bytes[15], 0);
+}
+
+TEST(Bc7BlockWriter, fields_that_do_not_fill_the_block_exactly_are_a_fault) {
+  const std::vector<unsigned> ones(16, 0xFF);
+  const PackedBlock exact = BlockWriter().PutEach(ones, 8).Done();
+  EXPECT_TRUE(exact.faults.empty());
+  // The bit too many is counted but not written.
+  const PackedBlock longer = BlockWriter().PutEach(ones, 8).Put(1, 1).Done();
+  EXPECT_EQ(longer.faults, (std::vector<std::string>{"129 bits written instead of 128"}));
+  EXPECT_EQ(longer.bytes, exact.bytes);
+  const PackedBlock shorter = BlockWriter().Put(1, 1).Done();
+  EXPECT_EQ(shorter.faults, (std::vector<std::string>{"1 bits written instead of 128"}));
 }
 
 TEST(Bc7Decoder, decodes_every_mode_as_the_format_defines_it) {
@@ -207,9 +269,11 @@
   // mixed indices.
   for (const Bc7Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Checked first, so that a mistake in the case is not taken for one in the decoder.
+    EXPECT_EQ(c.block.faults, std::vector<std::string>{}) << "the case's block is packed wrongly";
     // Sixteen pixels of four bytes, row by row without gaps, so pixel 15 lies at bytes 60 to 63.
     std::array<std::uint8_t, 64> rgba{};
-    DecodeBc7Block(c.block.data(), rgba.data());
+    DecodeBc7Block(c.block.bytes.data(), rgba.data());
     for (const auto& [pixel, want] : c.pixels) {
       // Pixel holds ints rather than bytes so that a mismatch is printed as numbers, not
       // characters.
